The panelcat tests look at too little of what the program prints. The run with two probes checks how the output starts and that the two replies are adjacent, so a garbled, missing or extra message elsewhere goes unnoticed. The run that falls short of its count accepts any number in the report. I want the successful counted runs checked against the full set of messages the panel sends, and the shortfall report checked against what was printed. Please also cover input with no probe and a last line with or without its newline, with each scenario failing separately.

The two-probe run makes three checks: the status is 0, the output begins with the message whose `messageID` is 20, and `reply + reply` occurs somewhere. The run asks for four messages with `-n 4`, but those checks describe only three of them. The fourth can be anything. The same test then goes on to two unrelated runs, so a failure in any of them is reported under one test name.

The missing expectation is already available. `PanelFixture` has a `greeting` member, which holds the first two messages that its own client receives from a panel on the same fake agent; the second tells whether there is a Typekit library. The `panels` object is a separate manager, but it answers from that same agent, so a fresh connection to it should bring the same two messages. At present the test declares a local string that is also called `greeting` and hides the member. I rename the local to `connected`, so that the name no longer means two things.

I want one helper that turns output into messages and another that judges a whole conversation. `MessagesOf` splits the output at newlines and also expects non-empty output to end with one, because `std::getline` would otherwise accept a truncated last line silently. `ExpectConversation` takes the expected number of replies, erases those replies from the list, and compares the remaining messages, joined together, with the fixture's `greeting`. Together the two comparisons account for each printed line.

The simpler alternative is to compare the output with one fixed string. I avoid it because the order is not fully determined. `Run` calls `SelectSocket` and then `PopNotifications` in a loop, and the Typekit message is probably queued while replies are sent at once. If the probes arrive early enough, the replies can stand between the two greeting messages. Erasing the replies first makes the check independent of that timing. The existing checks for the first message and for adjacent replies stay beside it, since the helper says nothing about where the replies stand.

Take an output of four lines: the message with identifier 20, the word `junk`, and two replies. Under the present checks this passes, because the prefix matches and `reply + reply` is found. With the new check, `std::erase` returns 2 as expected, but the remaining text is the first message followed by `junk`, which differs from `greeting`, so the test fails and shows the output. A correct output leaves exactly the two greeting messages and passes in either order of arrival.

The shortfall run has a similar hole. It looks for `of 50 messages came`, so a program that prints three messages and claims `7 of 50 messages came` passes. The existing comment says that the program reports how many came, so I take the number from the output itself: with three printed lines the test looks for `3 of 50 messages came`. I do not hard-code 3, because the wait is only 0.05 seconds and a slow machine may receive fewer messages. This assumes that the number is written in digits directly before `of 50`, which is the natural reading of that text but rests on the program's wording.

Two kinds of input deserve their own cases. Since the panel speaks first, a run with `-n 2` should succeed without any probe, and blank lines should make no difference; I use zero, one and three of them and expect no replies. The other case is the end of the input. The two-probe run ends without a newline, while a file written by an editor usually ends with one. One probe with `-n 3` should give one reply in both forms. Each loop has a `SCOPED_TRACE`, so a failure names the input that caused it.

The counts in these runs are chosen with care. Each equals the total number of messages that the panel has to send: two for the greeting plus one for each probe. I therefore do not depend on whether the program stops exactly at its count when more messages are waiting, which a run with `-n 1` would do. For the same reason I do not compare the whole conversation in the two short-wait runs, where the set of messages that arrive depends on time.

Splitting the long test gives each scenario its own name and its own fixture. The final run without a count keeps its check of status 0 and merely moves into a separate test. Outside the tests nothing changes except one more standard header, `<sstream>`, for the string stream; `std::erase` on a vector needs C++20, which the test support probably already relies on through its use of `std::span`.

@@ -1,5 +1,6 @@
 // panelcat as a user runs it, on the port of a real panel.
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "panel/PanelFixture.h"
@@ -35,6 +36,24 @@
     program.join();
     return outcome;
   }
+  // Returns the messages that the program printed, each on a line of its own.
+  static Lines MessagesOf(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::istringstream stream(output);
+    Lines messages;
+    for (std::string line; std::getline(stream, line);) messages.push_back(line);
+    return messages;
+  }
+  // Expects this many replies to probes, the two messages with which a panel greets, and nothing
+  // else. The fixture's client got the same greeting from a panel with the same agent.
+  void ExpectConversation(const std::string& output, size_t replies) {
+    Lines messages = MessagesOf(output);
+    // The replies may stand between the two messages of the greeting, so they are taken out first.
+    EXPECT_EQ(std::erase(messages, kProbesReply), replies) << output;
+    std::string others;
+    for (const std::string& message : messages) others += message;
+    EXPECT_EQ(others, greeting) << output;
+  }
   std::string Port() {
     panels.ResetForTesting();
     panels.OpenSocket();
@@ -46,18 +65,46 @@
 using Panelcat = PanelcatFixture;
 
 TEST_F(Panelcat, SendsLinesAndPrintsMessages) {
-  const std::string greeting = "({\"messageID\":20,\"isStandalone\":1})\n", reply = std::string(kProbesReply) + "\n";
+  const std::string connected = "({\"messageID\":20,\"isStandalone\":1})\n", reply = std::string(kProbesReply) + "\n";
   // The input holds a probe, a blank line and another probe. The output must start with the
   // greeting and contain both probe replies back to back.
   Outcome outcome = Run("-n 4 " + Port(), std::string(kProbe) + "\n\n" + kProbe);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output.substr(0, greeting.size()), greeting);
+  EXPECT_EQ(outcome.output.substr(0, connected.size()), connected);
   EXPECT_NE(outcome.output.find(reply + reply), std::string::npos) << outcome.output;
+  ExpectConversation(outcome.output, 2);
+}
+
+TEST_F(Panelcat, PrintsTheGreetingWithoutProbes) {
+  // The panel speaks first, so its greeting comes although the input holds no message.
+  for (const size_t blankLines : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(blankLines) + " blank lines");
+    const Outcome outcome = Run("-n 2 " + Port(), std::string(blankLines, '\n'));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ExpectConversation(outcome.output, 0);
+  }
+}
+
+TEST_F(Panelcat, SendsTheLastLineWithOrWithoutNewline) {
+  for (const std::string end : {"", "\n"}) {
+    SCOPED_TRACE(end.empty() ? "without a newline" : "with a newline");
+    const Outcome outcome = Run("-n 3 " + Port(), kProbe + end);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ExpectConversation(outcome.output, 1);
+  }
+}
+
+TEST_F(Panelcat, ReportsHowManyMessagesCame) {
   // Only one probe is sent while 50 messages are awaited with a short wait, so the program exits
   // with 1 and reports how many came.
-  outcome = Run("--wait 0.05 --count 50 " + Port(), kProbe);
+  const Outcome outcome = Run("--wait 0.05 --count 50 " + Port(), kProbe);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("of 50 messages came"), std::string::npos) << outcome.errors;
+  // How many come in so short a time can vary, but the report must agree with the output.
+  const std::string report = std::to_string(MessagesOf(outcome.output).size()) + " of 50 messages came";
+  EXPECT_NE(outcome.errors.find(report), std::string::npos) << outcome.errors;
+}
+
+TEST_F(Panelcat, SucceedsWithoutACount) {
   EXPECT_EQ(Run("--wait 0.05 " + Port(), "").status, 0);
 }
 
